Changing tiles after a TileMapAtlas is initialised does not work properly. setTile with red 0 should leave the cell empty, but the cell then shows the first tile of the tile set. If updateAtlasValues runs again afterwards, later cells move to other quads and an outdated quad is left over at the end, so old tiles can show through. Changing one cell also marks the whole atlas for upload. An emptied cell should draw nothing, cells should keep their quads when updateAtlasValues runs again, and setTile should mark only its own quad. A cell with red 0 must still refuse a new tile.

The map treats a red byte of 0 as "no tile". The count in initWithTileFile skips such pixels, updateAtlasValues skips them too, and setTile returns early when the pixel already holds red 0. The one place that does not respect this meaning is the path where setTile itself writes red 0 into a cell that had a tile. There the pixel is changed, the quad is found through its key, and updateQuadAt is called with a colour whose red is 0.

updateQuadAt has no notion of an empty cell. It computes column as colour.r % _itemsPerRow and row as colour.r / _itemsPerRow, which are both 0 for red 0, and then writes a full-sized quad. Take a picture 3 wide and 1 high with reds 5, 6 and 7, and items of 32 by 32. After setTile(Color3B(0, 0, 0), Vec2(1, 0)) the middle quad spans x from 32 to 64 and shows the tile in the top left corner of the tile set. The picture says the cell is empty while the screen shows a tile.

The second problem follows from the first and appears when updateAtlasValues runs again, which is possible because it is a public virtual function. It restarts total at 0 and skips every pixel of red 0. In the example, cell (0,0) gets index 0 again, but cell (2,0) now gets index 1. Quad 2 is not rewritten, and the total number of quads never shrinks, so quad 2 still draws red 7 at cell (2,0).

That leftover quad is worse than a duplicate. A later setTile at (2,0) follows the key to quad 1 and changes that one, while quad 2 keeps the old tile and is drawn after it, on top. The change would then be hidden wherever the old tile is opaque. The key of the emptied cell also still says 1, an index that now belongs to its neighbour.

The third weakness is cost. updateQuadAt writes through getQuads, which marks every quad dirty because the caller may write anywhere, and then calls setDirty(true), which does the same. A quad is 96 bytes, so on a map of 10,000 tiles a single setTile makes the next draw upload 960,000 bytes for one changed cell. TextureAtlas already offers updateQuad, which belongs to the edits that mark only the quads they touched.

For the empty cell I consider removing its quad from the atlas, since TextureAtlas has removeQuadAtIndex. That would shift every later quad down by one and force me to renumber the keys of all cells behind it. It would also break the documented rule of the class that a cell keeps its quad when its tile changes. Keeping the quad and making it invisible is simpler and leaves the indices alone.

To make it invisible, I shrink the quad to the lower left corner of its cell. Both of its triangles then have zero area and produce no pixels. Setting the alpha to 0 instead would depend on the blend function and the shader in use, whereas geometry without area draws nothing under any of them. In the example all four corners of quad 1 land on (32, 0), and quads 0 and 2 are not touched.

For the second run of updateAtlasValues, the rule becomes that an index belongs to its cell for as long as the picture stays. When _posToAtlasIndex is empty, the run is the first one, and it hands out indices in the same column order as now. When the map already has keys, the run only looks indices up. An emptied cell is then found through its key and rewritten as an empty quad, while a cell that never had a tile has no key and is skipped. In the example, a second run leaves the three cells at 0, 1 and 2, and no quad is left over.

I keep the early skip of red 0 on the first run, so a large and mostly empty picture does not pay for a key string per empty pixel during initialisation. Later runs do build a key for each pixel, because only the key tells an emptied cell from one that was always empty. I accept that, since a full rewrite is rare next to single tile changes. The bound against _itemsToRender stays where new indices are handed out.

Because keys now decide whether a run is the first, they must not outlive the picture they describe. If the node were initialised again with another map, old keys would make the new fill look like a repeat, and new cells would get no index or a wrong one. Clearing the keys in releaseMap solves this in one place, since initWithTileFile calls it before it reads the new picture and on its later failure paths. After releaseMap the cell calls are refused anyway because the picture is gone, so nothing needs the keys.

updateQuadAt itself is better restructured than patched, since it now has to produce a complete quad before handing it to the atlas. I split the arithmetic into small functions in the anonymous namespace: cellSides for the place in the node, tileSides for the place in the texture, and makeQuad to combine them with the tint. The formulas and their order of evaluation stay the same, so a cell with a tile gets the same vertices and texture coordinates as today. For example, red 19 with 8 items a row is still column 3, row 2.

The order of the last two steps matters. TextureAtlas documents that edits outside the used quads are refused, so on the first fill the total has to grow to include the index before updateQuad is called. At index 0 with 0 quads the total grows by 1 and then the quad is written. The guard on capacity stays in front of both, so the total is never raised for an index that the atlas cannot hold. Rewriting an existing quad adds nothing to the total.

Callers of setTile and getTileAt keep what they rely on. The tests already expect that a cell set to (0, 1, 1) reports exactly that colour, and that a later attempt to set it to red 6 is ignored. The pixel is still written with all three bytes and the early return on red 0 is unchanged, so both hold. What a caller notices is that an emptied cell disappears from the screen. An emptied cell's quad still counts in getTotalQuads, as it does today.

A test should empty the middle cell of a small map and check that the four corners of its quad coincide while the quads beside it keep their size. It should then call updateAtlasValues and check that the total and the vertices of the last cell's quad are as before, and that a further setTile on that cell changes the same quad. Initialising the same node again with a different map should give quads that match the new picture. The dirty range is private to TextureAtlas, so a test can check isDirty after setTile but probably cannot pin down the smaller upload directly.

@@ -2,8 +2,10 @@
  * Shows a picture as a grid of tiles, all drawn from one texture atlas. Initialisation reads the
  * picture, counts the cells with a non-zero red byte to size the atlas, then fills one quad for
  * each and files its index under the cell's "x,y" key. A later tile change writes the pixel first
- * and then finds the quad through that key, so picture, keys and quads must stay in step. Reading
- * and changing cells needs the picture, while drawing needs only the quads.
+ * and then finds the quad through that key, so picture, keys and quads must stay in step. An index
+ * belongs to its cell for as long as the picture stays: a cell changed to red 0 keeps its quad,
+ * which then draws nothing. Reading and changing cells needs the picture, while drawing needs only
+ * the quads.
  */
 #include "effects/tilemaps/TileMapAtlas.h"
 
@@ -27,6 +29,49 @@
 // default stream formatting prints them (whole numbers without decimals).
 std::string cellKey(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The sides of a rectangle: a cell's in the node, or a tile's in the texture.
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The sides of a cell. One without a tile shrinks to its lower left corner: triangles without area
+// draw nothing, so the quad can stay in the atlas under its index.
+Sides cellSides(int x, int y, float itemW, float itemH, bool hasTile) {
+    const float left = static_cast<float>(x) * itemW;
+    const float bottom = static_cast<float>(y) * itemH;
+    if (!hasTile) return Sides{left, left, bottom, bottom};
+    return Sides{left, left + itemW, bottom, bottom + itemH};
+}
+
+// The sides of a tile in texture coordinates. The item sizes are in the texture's pixels.
+Sides tileSides(int tile, int itemsPerRow, float itemW, float itemH, const Texture2D& texture) {
+    const float textureWide = static_cast<float>(texture.getPixelsWide());
+    const float textureHigh = static_cast<float>(texture.getPixelsHigh());
+    // Tiles are numbered along the rows of the tile set: with 8 items a row, red 19 is column 3,
+    // row 2.
+    const int column = tile % itemsPerRow;
+    const int row = tile / itemsPerRow;
+    // Column 3 of 64-pixel items in a 512-pixel texture runs from 192 / 512 = 0.375 to 0.5.
+    const float left = column * itemW / textureWide;
+    // Texture rows count downwards while node positions count upwards, so the upper side has the
+    // smaller v.
+    const float top = row * itemH / textureHigh;
+    return Sides{left, left + itemW / textureWide, top + itemH / textureHigh, top};
+}
+
+// The quad that shows the texture rectangle `tile` over the node rectangle `cell`.
+V3F_C4B_T2F_Quad makeQuad(const Sides& cell, const Sides& tile, const Color4B& tint) {
+    V3F_C4B_T2F_Quad quad;
+    quad.tl = V3F_C4B_T2F{Vec3(cell.left, cell.top, 0), tint, Tex2F(tile.left, tile.top)};
+    quad.bl = V3F_C4B_T2F{Vec3(cell.left, cell.bottom, 0), tint, Tex2F(tile.left, tile.bottom)};
+    quad.tr = V3F_C4B_T2F{Vec3(cell.right, cell.top, 0), tint, Tex2F(tile.right, tile.top)};
+    quad.br = V3F_C4B_T2F{Vec3(cell.right, cell.bottom, 0), tint, Tex2F(tile.right, tile.bottom)};
+    return quad;
+}
+
 }  // namespace
 
 TileMapAtlas* TileMapAtlas::create(const std::string& tile, const std::string& mapFile, int tileWidth, int tileHeight) {
@@ -39,7 +84,7 @@
 bool TileMapAtlas::initWithTileFile(const std::string& tile, const std::string& mapFile, int tileWidth,
                                     int tileHeight) {
     // The member is about to take a new picture, so one left from an earlier initialisation is
-    // freed first.
+    // freed first. Its keys go with it, since they would pass for indices of the new picture.
     releaseMap();
     TgaImageInfo* info = tgaReadFile(FileUtils::getInstance()->fullPathForFilename(mapFile));
     // The cell arithmetic reads 3 bytes a pixel: only 24-bit pictures that loaded.
@@ -53,8 +98,8 @@
     }
     _TGAInfo = info;
     // Counted before the atlas is made because the count becomes its capacity. The test matches
-    // the one in updateAtlasValues: a pixel of (0, 200, 50) is an empty cell in both, whatever its
-    // other colours.
+    // the one in the first run of updateAtlasValues: a pixel of (0, 200, 50) is an empty cell in
+    // both, whatever its other colours.
     _itemsToRender = 0;
     const int pixels = info->width * info->height;
     for (int i = 0; i < pixels; ++i) {
@@ -97,7 +142,7 @@
 
 void TileMapAtlas::setTile(const Color3B& tile, const Vec2& position) {
     unsigned char* pixel = pixelAt(position);
-    // No tile can be added where there was none.
+    // No tile can be added where there was none, nor where an earlier call emptied the cell.
     if (pixel == nullptr || pixel[0] == 0) return;
     // Only red picks the tile, but all three bytes are kept so that getTileAt gives back the whole
     // colour.
@@ -110,70 +155,55 @@
     const int y = truncateToInt32(position.y);
     const auto found = _posToAtlasIndex.find(cellKey(x, y));
     if (found == _posToAtlasIndex.end()) return;
+    // Red 0 empties the cell: the quad stays under its index and draws nothing.
     updateQuadAt(x, y, tile, found->second.asInt());
 }
 
 // Quad indices are handed out up each column, then on to the next. If only (0,0), (0,2) and (1,0)
-// hold tiles, they get 0, 1 and 2. The bound on total keeps the indices within the count the atlas
-// was sized for.
+// hold tiles, they get 0, 1 and 2. Only the first run for a picture hands them out; a later run
+// rewrites each quad under the index its cell already has, so that cells emptied in between do not
+// shift the ones after them. The bound on next keeps the indices within the count the atlas was
+// sized for.
 void TileMapAtlas::updateAtlasValues() {
     if (_TGAInfo == nullptr || _textureAtlas == nullptr) return;
-    int total = 0;
+    const bool firstRun = _posToAtlasIndex.empty();
+    int next = 0;
     for (int x = 0; x < _TGAInfo->width; ++x) {
-        for (int y = 0; y < _TGAInfo->height && total < _itemsToRender; ++y) {
+        for (int y = 0; y < _TGAInfo->height; ++y) {
             const unsigned char* pixel = _TGAInfo->imageData + (static_cast<size_t>(y) * _TGAInfo->width + x) * 3;
-            if (pixel[0] == 0) continue;
-            updateQuadAt(x, y, Color3B(pixel[0], pixel[1], pixel[2]), total);
-            _posToAtlasIndex[cellKey(x, y)] = Value(total);
-            ++total;
+            // Later, red 0 may also be a cell that setTile emptied: its key tells.
+            if (firstRun && pixel[0] == 0) continue;
+            const std::string key = cellKey(x, y);
+            if (firstRun && next < _itemsToRender) _posToAtlasIndex[key] = Value(next++);
+            const auto found = _posToAtlasIndex.find(key);
+            if (found == _posToAtlasIndex.end()) continue;
+            updateQuadAt(x, y, Color3B(pixel[0], pixel[1], pixel[2]), found->second.asInt());
         }
     }
 }
 
 void TileMapAtlas::updateQuadAt(int x, int y, const Color3B& colour, ssize_t index) {
-    // An index at or past the capacity would write beyond the quad array, and zero items a row
-    // would divide by zero below.
+    // An index at or past the capacity has no place in the quad array, and zero items a row would
+    // divide by zero in tileSides.
     if (_textureAtlas == nullptr || _itemsPerRow <= 0 || index < 0 || index >= _textureAtlas->getCapacity()) return;
     const float scale = Director::getInstance()->getContentScaleFactor();
-    Texture2D* texture = _textureAtlas->getTexture();
-    const float textureWide = static_cast<float>(texture->getPixelsWide());
-    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
     const float itemW = static_cast<float>(_itemWidth);
     const float itemH = static_cast<float>(_itemHeight);
-    // Tiles are numbered along the rows of the tile set: with 8 items a row, red 19 is column 3,
-    // row 2.
-    const int column = colour.r % _itemsPerRow;
-    const int row = colour.r / _itemsPerRow;
-    // The scale factor brings item sizes to the texture's pixels before dividing. Column 3 of
-    // 32-wide items at scale 2 in a 512-pixel texture runs from 192 / 512 = 0.375 to 0.5.
-    const float left = column * (itemW * scale) / textureWide;
-    const float right = left + (itemW * scale) / textureWide;
-    const float top = row * (itemH * scale) / textureHigh;
-    const float bottom = top + (itemH * scale) / textureHigh;
-
-    V3F_C4B_T2F_Quad& quad = _textureAtlas->getQuads()[index];
-    // Texture rows count downwards while node positions count upwards, so the smaller v goes to
-    // the upper corners.
-    quad.tl.texCoords = Tex2F{left, top};
-    quad.tr.texCoords = Tex2F{right, top};
-    quad.bl.texCoords = Tex2F{left, bottom};
-    quad.br.texCoords = Tex2F{right, bottom};
-    const float X = static_cast<float>(x) * itemW;
-    const float Y = static_cast<float>(y) * itemH;
-    quad.bl.vertices = Vec3(X, Y, 0);
-    quad.br.vertices = Vec3(X + itemW, Y, 0);
-    quad.tl.vertices = Vec3(X, Y + itemH, 0);
-    quad.tr.vertices = Vec3(X + itemW, Y + itemH, 0);
+    const Sides cell = cellSides(x, y, itemW, itemH, colour.r != 0);
+    // The scale factor brings item sizes to the texture's pixels.
+    const Sides tile = tileSides(colour.r, _itemsPerRow, itemW * scale, itemH * scale, *_textureAtlas->getTexture());
     // The tint comes from the node's displayed colour and opacity; the cell's colour served only
     // to pick the tile.
-    const Color4B colour4(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour4;
-    _textureAtlas->setDirty(true);
+    const Color4B tint(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    const V3F_C4B_T2F_Quad quad = makeQuad(cell, tile, tint);
     // Grows the count of quads just far enough to include this one: index 4 with 4 quads adds 1.
-    // Rewriting an existing quad adds none.
+    // Rewriting an existing quad adds none. This comes first because the atlas refuses edits
+    // outside its used quads.
     if (_textureAtlas->getTotalQuads() < index + 1) {
         _textureAtlas->increaseTotalQuadsWith(index + 1 - _textureAtlas->getTotalQuads());
     }
+    // Not through getQuads, which would mark every quad for upload instead of this one.
+    _textureAtlas->updateQuad(&quad, index);
 }
 
 void TileMapAtlas::releaseMap() {
@@ -181,6 +211,9 @@
     // Without this a second call, such as the destructor's, would free the picture again; pixelAt
     // also relies on the null.
     _TGAInfo = nullptr;
+    // The keys describe the cells of that picture, and updateAtlasValues takes an empty map as the
+    // sign of a new one.
+    _posToAtlasIndex.clear();
 }
 
 }  // namespace stage2d
